The Windows TRX tests judge the library by the log it leaves behind, but they do not make sure that this log belongs to the load under test. An old log that cannot be deleted goes unnoticed, a refused unload does not stop the test, and an unreadable log is treated as an empty one. A test can then pass or fail on text from an earlier load. Each of these failures should stop the test at once with a clear reason. A library still loaded when a test ends should also be unloaded, with a refusal reported.

These tests use the communication log as evidence: they load the library, drive it, unload it and search the log for certain texts. That is sound only if three things hold. No log from an earlier load may be in place before the load, the unload must have finished, and the file must have been read. The present code performs all three steps but does not enforce any of them.

The first gap is the deletion. `SetUp` calls `std::remove(logPath().c_str())` and discards the result, and the round loop does the same before it loads the library again. On Windows a deletion is commonly refused while something still holds the file open. The old log then stays in place, and the later searches cannot tell its lines from new ones, whether the library appends to the file or fails to open it.

The second gap is the `unload()` helper. It contains an `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper, and the test body carries on with its next statement. So after a refused unload all three callers still go on to `logText()`. `DynamicLibrary::unload` drops its handle even when it fails, so the test has no second attempt, and the log may still be open and incomplete. The loader's reason is not printed either, although the returned `Result` carries it.

The third gap is `logText()`, which checks the read with `EXPECT_TRUE` and returns the text in any case. When the read fails, that text is probably empty. The test is marked as failed, but every search for an expected line then fails too, while a check such as `EXPECT_FALSE(contains(log, "Destroy Failed"))` is satisfied by an empty string. The one useful message, the reason for the failed read, is buried among misleading ones.

Take round 2 of the loop and suppose that the log of round 1 cannot be deleted. Today `std::remove` returns a nonzero value that nobody looks at, and the load goes ahead. If the library cannot write its own log, the check for `TRX.DLL - DLL UNLOAD.` still passes on the line from round 1, and so does the check for `**********Log Close**********`. With the new code, `platform::fileKind(logPath())` gives `FileKind::Other` instead of `FileKind::Missing`, and the test stops under the trace `round 2` with the path of the file in the message. In the normal case the file is gone, the kind is `Missing`, and the round proceeds as before.

I check that the file is absent rather than the return value of `std::remove`. On a first run there is no log to delete, so `std::remove` fails although nothing is wrong. Distinguishing that case would mean inspecting `errno`, whereas the condition that matters is simply that no file is there. The include of `platform/Paths.h` already supplies `fileKind`, so no new header is needed. Deletion, check and load go into one fixture method, `load()`, which both `SetUp` and the loop call, so the two places cannot drift apart.

For the end of a load I combine the unload and the read in `unloadAndReadLog`, because the three tests that read the log always do the two together. Fatal assertions need a function that returns `void`, so the text comes back through a reference parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into a return from the test body. I could have kept `logText()` and wrapped only the calls to `unload()`, but the failed read would then still be followed by checks on a text that was never read.

One path remains: a test that ends with the library still loaded, either because it never unloads it or because an assertion stopped it early. The destructor of `DynamicLibrary` unloads it then, but a destructor has no way to report a refusal to the test, and the next test may be the one that meets the locked log. A `TearDown` that calls `unload()` when `trx.library.loaded()` is true reports the failure in the test that caused it. It does not report a refused unload twice, because the handle has already been dropped by then.

A fatal failure in `load()` when it is called from `SetUp` needs no wrapper, since GoogleTest skips the test body after a fatal failure in `SetUp`. It still runs `TearDown`, which is harmless: if the library was never loaded there is nothing to do, and if only an export was missing, the library is properly unloaded. In the loop the wrapper is necessary, because `load()` is an ordinary call there.

The expectations on the log texts stay as they are, so a healthy library gives the same verdicts as today. I do not add a check that the unload line occurs exactly once, because these tests do not establish how often the library writes it. One thing still has to be checked: test programs that run in parallel from the same folder would share this log, and a file held by the other process would now stop a test in `SetUp`. Such runs are already unreliable, since one process can delete or overwrite the log that the other is about to read.

@@ -84,26 +84,43 @@
     return platform::joinPath(platform::executableDirectory(), "COMMU.LOG");
 }
 
-// The log as the library left it at unload.
-std::string logText() {
-    const platform::TextFileContent content = platform::TextFile::read(logPath());
-    EXPECT_TRUE(content.ok()) << content.reason();
-    return content.text;
-}
-
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
 
 class WindowsTrx : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { load(); }
+    // A test that ends with the library still loaded must not leave the log
+    // open for the next one without a word.
+    void TearDown() override {
+        if (trx.library.loaded())
+            unload();
+    }
+
+    // Loads the library with no log of an earlier load in place, so that the
+    // log a test reads is that of this load alone.
+    void load() {
         std::remove(logPath().c_str());
+        ASSERT_TRUE(platform::fileKind(logPath()) == platform::FileKind::Missing)
+            << logPath() << " of an earlier load could not be deleted";
         const platform::Result<void> loaded = trx.load();
         ASSERT_TRUE(loaded) << loaded.error().text();
     }
     // Unloading closes the log.
-    void unload() { ASSERT_TRUE(trx.library.unload()); }
+    void unload() {
+        const platform::Result<void> unloaded = trx.library.unload();
+        ASSERT_TRUE(unloaded) << unloaded.error().text();
+    }
+    // The log as the library left it at unload. Fails before `log` is set
+    // when the unload was refused or the file cannot be read; callers stop
+    // there through ASSERT_NO_FATAL_FAILURE.
+    void unloadAndReadLog(std::string& log) {
+        ASSERT_NO_FATAL_FAILURE(unload());
+        const platform::TextFileContent content = platform::TextFile::read(logPath());
+        ASSERT_TRUE(content.ok()) << content.reason();
+        log = content.text;
+    }
 
     TrxLibrary trx;
 };
@@ -130,8 +147,8 @@
     // Never published by the test prefix: no device behind the name.
     EXPECT_EQ(trx.init("COM254", kWaitMs, kBaud, kLogToCommuLog, 0, 0), 1);
     trx.close();
-    unload();
-    const std::string log = logText();
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(unloadAndReadLog(log));
     const std::string notice = "------:E02 ( Err ) (GetLastError = 00000";
     const std::size_t at = log.find(notice);
     ASSERT_NE(at, std::string::npos) << log;
@@ -157,9 +174,9 @@
     EXPECT_GT(trx.sentBytes(), 0u);
     EXPECT_EQ(trx.receivedBytes(), trx.sentBytes()) << "every byte sent came back";
     trx.close();
-    unload();
-
-    const std::string log = logText();
+
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(unloadAndReadLog(log));
     EXPECT_TRUE(contains(log, "\n**********Serial Driver Comm Properties**********")) << log;
     EXPECT_TRUE(contains(log, "  ServiceMask = 1\r\n")) << log;
     EXPECT_TRUE(contains(log, "  ProvChar = ")) << log;
@@ -183,9 +200,7 @@
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         if (round > 0) {
-            std::remove(logPath().c_str());
-            const platform::Result<void> loaded = trx.load();
-            ASSERT_TRUE(loaded) << loaded.error().text();
+            ASSERT_NO_FATAL_FAILURE(load());
         }
         const bool onTheLine = round % 2 == 0;
         const std::string port = onTheLine ? lineUnderTest() : std::string("COM254");
@@ -198,9 +213,9 @@
         }
         if (round % 4 < 2)
             trx.close();
-        unload();
-
-        const std::string log = logText();
+
+        std::string log;
+        ASSERT_NO_FATAL_FAILURE(unloadAndReadLog(log));
         EXPECT_TRUE(contains(log, "TRX.DLL - DLL UNLOAD.")) << log;
         EXPECT_TRUE(contains(log, "**********Log Close**********")) << log;
         EXPECT_FALSE(contains(log, "Destroy Failed")) << log;
